The commit tests repeat the same steps by hand. Three of them build a folder path and then save a new project there. Two of them add a page to the disc and save again, each with its own copy of that code. The test of files written during a save spells out each file name and content twice, once where it is written and once where it is checked, so the two can drift apart. Please remove this repetition so that each test reads as its own scenario. All checks must stay as strict as they are now.

The tests here share a fixture class with an empty body, so whatever they have in common is written out in each one. Three patterns recur: choosing a folder and saving a new project into it, saving again after adding a page, and turning the recorded alerts into text for a failed check. A fourth repetition sits inside a single test, where the files written by the other program appear once in the hook and again in the expectations.

The page change is the clearest case. The test of files written during a save takes `pageArray()`, appends a new `DVDPage`, calls `setPageArray` and then `saveAgain()`. The child that saves twice does the same in its loop, but spells the list type out in full and uses `<<` instead of `append`. A reader has to compare the two to see that they mean the same thing. Only the child's copy explains why a page is added at all: the change makes what is written differ each time. That reason belongs with the shared step.

I put the shared steps into `ProjectCommitTest` itself. `savedProject` takes a project name, saves a new project at `path(name)` and returns the folder. `saveWithOneMorePage` adds the page and saves, and it carries the explanation. `alertMessages` joins the messages with `|`, as both checks do today. The base fixture `ProjectSaveFixture` already offers `saveNewProject` and `saveAgain`, so these are thin layers on top of it. I could extend that base instead, but other save tests probably derive from it, and these helpers have a proven use only here.

The values make the equivalence easy to check. If the open disc holds n pages, the child's first pass through the loop sets a list of n + 1 pages and its second pass a list of n + 2, because each pass reads `pageArray()` again. `saveWithOneMorePage` also reads the current list on every call, so the same two passes give n + 1 and n + 2. Keeping a list between calls would be wrong if anything else touched the disc in between, so the helper holds no state.

Order matters in the child. It clears the recorded alerts, makes its change, saves, and then asserts that exactly one alert was recorded. The clearing stays in the loop, ahead of the helper call, so the count still covers only the save of that pass. I do not move the clearing into the helper, because the other test expects no alerts at all, and clearing there would discard one recorded during the project's first save. That would quietly loosen its check.

For the files written during a save, I keep one list of names and contents called `theirs`. The hook walks it to write, and the expectations walk it to read back. Take `notes.txt`: the test first writes `first`, the hook overwrites it with `second`, and the check expects `second`. Today the string `second` stands in both the hook and the check. With the list it stands in one entry, the file goes through the same two states, and the check still compares against `second`. The entries for `export/part1` and `dvd-file/readme.txt` keep their contents `one` and `theirs`, and the writing order is unchanged.

A loop over expectations has one drawback: a failure reports the same source line for every file. I therefore add the file name to the failure message. The comparison remains `EXPECT_EQ` on the whole content, so one wrong file does not stop the others from being checked, just as with three separate lines.

The list is a static local for a specific reason. The hook passed to `setBeforeCommit` is a lambda without captures today, and I have not checked whether that function accepts a capturing one, though it probably does. A static local can be used inside the lambda without a capture, so the question does not arise. The list is constant, so keeping it for the life of the process does no harm. The hook is still reset to `nullptr` straight after the save.

`savedProject` returns a value, while `saveNewProject` contains fatal assertions and returns `void`. If one of those fails, it leaves `saveNewProject` only, and the test body carries on, which is already what happens when the tests call it directly. The helper still returns the folder in that case, and the failure is recorded as before. I see no reason to alter that behaviour here.

These are tests, so no further test is needed to cover the helpers; the existing checks do that. What must hold afterwards is that each scenario still makes its own statement: the trace of the save in place with its film file, the three files kept together with the absence of alerts, one alert per failed save, and a changed `project.data` after the failed sync. The test names also stay as they are, since the last test starts the child by its full name.

@@ -28,7 +28,27 @@
 
 const QString ChildSaves = "ProjectSaveSafetyTest.DISABLED_ChildSavesTheProject";
 
-class ProjectCommitTest : public ProjectSaveFixture {};
+class ProjectCommitTest : public ProjectSaveFixture {
+protected:
+    // The folder of a new project, saved there as `name`.
+    QString savedProject(const QString& name)
+    {
+        const QString folder = path(name);
+        saveNewProject(folder);
+        return folder;
+    }
+    // The Save command after one more page was added to the open project: a
+    // change of its own, so what it writes differs each time.
+    void saveWithOneMorePage()
+    {
+        DVDResource::PageList pages = delegate()->dvd()->pageArray();
+        pages.append(std::make_shared<DVDPage>());
+        delegate()->dvd()->setPageArray(pages);
+        saveAgain();
+    }
+    // The messages of the alerts recorded, to name them in a failed check.
+    std::string alertMessages() const { return alerts().messages().join("|").toStdString(); }
+};
 
 // A save in place of a project whose copies are all there renames one
 // file, its "project.data", in the same project folder (the folder's inode
@@ -36,8 +56,7 @@
 // links, renames or removes none, and lists no folder beside the project.
 TEST_F(ProjectCommitTest, ASaveInPlaceRenamesOneFileAndTouchesNothingItKeeps)
 {
-    const QString folder = path("Kept.brisane");
-    saveNewProject(folder);
+    const QString folder = savedProject("Kept.brisane");
     write(folder + "/film.mov", patterned(1 << 20));
     write(path("Other.brisane/project.data"), "a project beside it");
     const ino_t project = inodeOf(folder);
@@ -70,24 +89,25 @@
 // is in the saved project: nothing of it is moved or dropped.
 TEST_F(ProjectCommitTest, WhatIsWrittenIntoTheFolderDuringASaveIsKept)
 {
-    const QString folder = path("During.brisane");
-    saveNewProject(folder);
+    static const QList<std::pair<QString, QByteArray>> theirs{
+        {"export/part1", "one"},
+        {"notes.txt", "second"},
+        {"dvd-file/readme.txt", "theirs"},
+    };
+    const QString folder = savedProject("During.brisane");
     write(folder + "/notes.txt", "first");
     ProjectDocument::setBeforeCommit([](const QString& project) {
-        write(project + "/export/part1", "one");
-        write(project + "/notes.txt", "second");
-        write(project + "/dvd-file/readme.txt", "theirs");
+        for (const auto& [name, data] : theirs) {
+            write(project + "/" + name, data);
+        }
     });
-    auto pages = delegate()->dvd()->pageArray();
-    pages.append(std::make_shared<DVDPage>());
-    delegate()->dvd()->setPageArray(pages);
-    saveAgain();
+    saveWithOneMorePage();
     ProjectDocument::setBeforeCommit(nullptr);
 
-    EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
-    EXPECT_EQ(readAll(folder + "/export/part1"), "one");
-    EXPECT_EQ(readAll(folder + "/notes.txt"), "second");
-    EXPECT_EQ(readAll(folder + "/dvd-file/readme.txt"), "theirs");
+    EXPECT_TRUE(alerts().alerts.isEmpty()) << alertMessages();
+    for (const auto& [name, data] : theirs) {
+        EXPECT_EQ(readAll(folder + "/" + name), data) << qPrintable(name);
+    }
     EXPECT_TRUE(QFileInfo(buttonCopy()).isFile());
     EXPECT_EQ(entriesOf(dir.path()).filter("During"), QStringList{"During.brisane"});
 }
@@ -103,12 +123,8 @@
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
         alerts().alerts.clear();
-        // A change of its own: what it writes differs each time.
-        QList<std::shared_ptr<DVDPage>> pages = delegate()->dvd()->pageArray();
-        pages << std::make_shared<DVDPage>();
-        delegate()->dvd()->setPageArray(pages);
-        saveAgain();
-        ASSERT_EQ(alerts().alerts.size(), 1) << alerts().messages().join("|").toStdString();
+        saveWithOneMorePage();
+        ASSERT_EQ(alerts().alerts.size(), 1) << alertMessages();
         const AlertContent told = alerts().alerts.first().content;
         EXPECT_TRUE(told.message.contains("could not be saved")) << qPrintable(told.message);
         EXPECT_TRUE(told.informativeText.contains("stopped answering"))
@@ -122,8 +138,7 @@
 // question, then or at the next save.
 TEST_F(ProjectCommitTest, FailedSyncAfterTheCommitIsTheDisksError)
 {
-    const QString folder = path("Synced.brisane");
-    saveNewProject(folder);
+    const QString folder = savedProject("Synced.brisane");
     delegate()->openNewProject();
     const QByteArray before = readAll(folder + "/project.data");
     traceOptions = QStringList{"-P", folder};
